The first protect call for a user makes the key file, but that step is not safe when several threads of one process reach it together. They can disturb each other's half-finished work. A call then fails for no good reason, or returns a blob made under a key that never became the stored one, so the blob can never be opened. A freshly made key can also vanish in a power loss after protect has returned. Concurrent first calls should all end up using the one stored key, and a newly created key should survive a crash wherever the file system can sync folders.

create_key writes a random key to a temporary file, links that file to the final path and returns the key it holds in memory. This is correct only if the file it links is the file it wrote. The temporary name is path plus ".tmp-" plus the process id, and the comment there claims only that two processes stay apart. Two threads of one process build exactly the same name, and so do two processes with the same id in separate process namespaces that share a home folder.

The unlink before the open makes this worse. It is meant to clear a leftover, but it cannot tell a leftover from a file that another thread is using at that moment. O_EXCL does not help either, because the second thread has just removed the file that O_EXCL would have objected to.

Take a key path /d/k.key, process id 4242, and threads A and B that both find no key. A writes its key to /d/k.key.tmp-4242, syncs and closes it. B unlinks that name, creates the file again and writes its own key. A now calls link, which succeeds but puts B's file in place, so A returns key A while /d/k.key holds key B. Whatever A encrypts is lost, since unprotect works from the key file and the tag check cannot succeed under the other key. If A links after B has unlinked but before B has created its file, link fails with ENOENT and A throws "cannot create the key file". If A links before B has written, the final name briefly refers to an empty file.

This can happen in the program as it is. The account code obtains its protector from make_user_data_protector, and each caller gets an object of its own for the same per-user key file, so a lock inside one object would not cover two of them. A static mutex in this file would cover all threads of a process, but it would do nothing for equal process ids in different namespaces. The link step already decides a race correctly once every contender has its own file, so the shared name is the thing to fix.

I therefore let mkostemp choose the name from the template ".tmp-XXXXXX". It creates the file exclusively with mode 0600 and accepts O_CLOEXEC, which keeps what the present open call asks for. O_NOFOLLOW is not needed, because exclusive creation does not follow a link in the last component. In the example, A and B now write two different files. If A links first, A returns key A, and B gets EEXIST and loads key A from /d/k.key. Both blobs are then made under the stored key.

A failed mkostemp needs care. The present code runs on to the final unlink even when fd is negative, which is harmless for a name it built itself. After a failed mkostemp the contents of the template may be undefined, so I do not want to unlink that string. The function stops right there with the same "cannot create the key file" message, and the later lines can then rely on a valid descriptor.

The second weakness concerns the same promise, that a returned key is the stored key. The code syncs the key file, but link adds a new entry to the folder, and syncing the file does not necessarily write that entry. After a power loss the blob may be saved elsewhere while k.key is gone, and the next protect would make a different key. So I sync the folder once the final name exists and before either key is returned. The loser of a race does this too, because the winner may have linked its file without having reached its own sync.

Some file systems cannot sync a folder and report EINVAL. Treating that as an error would make protect fail where it works today, so sync_folder accepts it, and on such systems the guarantee is no better than before. Any other error makes create_key throw "cannot sync the folder of the key file", which is a new way for a first protect to fail. The key stays in place in that case, because another process may already be using it. A later protect probably just loads it without another sync, which I accept for a disk that is already reporting errors.

One side effect is that a crash between creation and unlink leaves a randomly named file that no later call cleans up. Today a leftover is removed only if the same process id happens to come round again, so little is lost. The comment about half-written keys should mention threads as well, since that now holds for them.

A test should start several threads on a path without a key, each with its own KeyFileDataProtector, release them together and let each call protect. Afterwards a fresh protector must open every blob, and the folder should hold only the key file. Repeating this with a new folder each time gives the race a fair chance to appear. The folder sync cannot be checked sensibly in a unit test, so it has to rest on review.

@@ -3,7 +3,8 @@
  * directions read the key through load_key on each call, so the object itself holds nothing but
  * the path. protect makes the key through create_key when there is none, while unprotect refuses
  * instead. The two must agree on the blob layout and on the authenticated prefix, since a mismatch
- * in either makes the tag check fail.
+ * in either makes the tag check fail. Several threads or processes may find no key at the same
+ * time: the first one to link its key into place wins, and the others use that key.
  */
 #include "platform/data_protection.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -73,36 +75,58 @@
     }
 }
 
-/// Writes a fresh random key to a private temporary file and links it into place; when another process won the
-/// race, its key is used.
+/// Writes the entries of a folder to disk, so that a name just linked there survives a crash. False on error.
+bool sync_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the file system cannot sync a folder at all. Nothing more can be done there,
+    // and it is no reason to refuse the key.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+/// Writes a fresh random key to a private temporary file and links it into place; when another thread or process
+/// won the race, its key is used. The folder is synced before either key is returned.
 Key create_key(const std::filesystem::path& path)
 {
-    ensure_private_folder(path.parent_path());
+    std::filesystem::path folder = ensure_private_folder(path.parent_path());
     Key key{};
     if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         fail("no random bytes");
     }
-    // The process id keeps two processes from writing the same temporary file. A leftover of that
-    // name is removed first, because O_EXCL refuses an existing one.
-    std::string temp = path.string() + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // mkostemp picks a name that no file has yet and creates the file with mode 0600. Every call thus
+    // has a file of its own, even among threads of one process, and the link below can only put the
+    // key made here into place, never one that another call is still writing.
+    std::string temp = path.string() + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // The name may be undefined after a failure, so it must not reach the unlink below.
+        fail("cannot create the key file");
+    }
+    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
     // link fails with EEXIST where rename would replace the target. Replacing a key already in use
     // would make every blob protected under it unreadable. The key is written and synced before it
-    // gets its final name, so no other process can find it half written there.
+    // gets its final name, so no other thread or process can find it half written there.
     bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
     // Saved at once, because the unlink below may overwrite errno.
     int link_error = errno;
     ::unlink(temp.c_str());
+    bool in_place = linked || (written && link_error == EEXIST);
+    // Syncing the file does not sync its entry in the folder. If a crash lost that entry, no blob
+    // made under the key could be opened again. The loser of a race syncs as well, because the
+    // winner may not have got that far yet.
+    if (in_place && !sync_folder(folder)) {
+        fail("cannot sync the folder of the key file");
+    }
     if (linked) {
         return key;
     }
-    if (written && link_error == EEXIST) {
+    if (in_place) {
         // The key made above is dropped here and the one in place goes through the same checks as
         // any loaded key.
         if (std::optional<Key> existing = load_key(path)) {
